The data link tests say little about several links sharing one source. Each counting link keeps its own log, so a wrong delivery order between links goes unnoticed. Record windows, read-only links and the source's request for pending values have no cases at all.

Please cover windows of different heights over one dataset, plain links hearing before visual ones, a master's control finding the detail already moved, read-only links, and pending values when the dataset moves on. Also check what the source itself reports during updates, disabled controls and block reads. Grids and detail datasets depend on these promises.

CountingLink turns every notification into a word in its own `log`. That is a good way to check the order of callbacks within one link, but it cannot express order between two links. If a visual link and a plain link both hear a field change, each log holds "field Name" whichever of them was told first.

That order matters, because TDataLink promises that non-visual followers are told of every event before visual links. The reason is practical: a detail dataset must have followed its master before a control on the master's source repaints. If the delivery order were reversed, the control would read the previous master's detail rows, and no comparison of separate logs would show it.

The smallest way to express this is a journal that several links write to in addition to their own logs. I route every override through one private function, `Note`, which appends the word to `log` and, when the link has joined a journal, appends the link's name and the word there. A link that has not joined a journal logs exactly the words it logs now, so the existing vector comparisons stay valid. Timestamps or a global counter would also work, but a journal keeps the style of one vector comparison per check.

Take a dataset of two rows with a visual link named grid attached first and a plain link named follower attached second. With the present class, `Next` leaves "check" and "scrolled 1" in each log, and a swapped order gives the same two logs. With the journal, the result has to be "follower check", "grid check", "follower scrolled 1", "grid scrolled 1". Attaching the visual link first is deliberate, because otherwise plain attachment order would satisfy the check.

For the master and detail case, the order has to be observed from inside a callback. I add an `on_show` hook that runs after "changed" or "scrolled" is logged, much as `on_update` runs after "update". A visual link on the master's source reads the detail's MasterID in that hook. With masters 1, 2 and 3, the moves `Next`, `Next`, `Prior` must give 2, 3, 2. Checking the detail only after the move returns would not be enough, since by then it has caught up in either order.

The same case also covers disabled controls. While they are disabled, moving the master to its first record must leave the hook silent, and the balancing `EnableControls` must then show MasterID 1 in its single report. I use `Next` and `Prior` for the open moves so that the expected vector relies on one scroll notification per move.

The other large gap is the window. A link sees up to BufferCount records of the dataset's ring, ActiveRecord counts from the window's top, and `DataSetScrolled` carries the distance the window moved. CountingLink already logs that distance, but a link of height 1 hardly exercises it. Two heights over one ring are the interesting case, because the shorter window can move while the ring stays still.

I use five rows, a link of height 3 and a link of height 2. Moving from row 2 to row 3 leaves the taller window on 1, 2, 3, so it logs "scrolled 0", while the shorter one goes from 1, 2 to 2, 3 and logs "scrolled 1". Moving on to row 4 shifts both by one. Moving back two rows to row 2 needs no movement of the taller window, which already holds 2, 3, 4, but takes the shorter one from 3, 4 to 2, 3, which is "scrolled -1".

To compare window contents I add a helper, `WindowIds`, which makes each row active in turn through `SetActiveRecord`, reads its ID and then puts the original row back. This is how a grid paints its rows. The dataset does not scroll for it, so the case also checks that both logs stay empty after the windows have been read. Checking only `ActiveRecord` would miss a window that has the right index over the wrong records.

The height of the ring gets its own case. It has to be 1 without links, follow the tallest attached link, and shrink when that link is destroyed without losing the current record. A link taller than the table must report the four rows there are, not its height of 6. I call `First` after that growth, so that the expected window does not depend on how the ring fills backwards from a later row.

Read-only links and pending values rest on short promises in the headers. A read-only link's `Edit` must leave the dataset browsing, while the link still hears field changes that another link's edit causes. I do not check what `Editing` says on the read-only link while another link edits, because the declared contract does not spell that out. For pending values, leaving an edit nobody wrote to must cancel it, and leaving one whose value exists only in a control must post it. Counting `BeforePost` separates the two, since a record that is posted unchanged reads the same as a cancelled one.

`UpdateRecord` outside an editing state must be refused. For that message I look for the documented sentence inside the raised text instead of comparing the whole string, because the dataset's name is probably put in front of it. When a visual link writes a value during its own `UpdateData`, its own log must stay quiet about the field while the plain link hears it. The journal shows both facts in one comparison.

The source's own callbacks can be checked where the setup already exists. In the first test a counter on `OnUpdateData` must read 1 after `Post`, because the link log holds one "update". I keep this out of `source_log`, since the order between links and that callback is not promised. `DataLinkCount` shows the link arriving at and leaving its sources. With controls disabled, the source must report a single data change after the balancing call, and the block read test counts state changes together with data changes, which must still total 0.

All of this describes behaviour the program is documented to have, so the cases should pass as things stand. The existing expectations keep their values. The points to confirm when running the suite are the scroll distances and the ring shrinking after the taller link is gone, because those depend on the dataset's internal bookkeeping the most.

@@ -1,5 +1,7 @@
 // Data sources and data links over the vector dataset: state and events reaching
-// links, AutoEdit, UpdateRecord, disabled controls, master/detail, circular links.
+// links, AutoEdit, UpdateRecord, disabled controls, master/detail, circular links,
+// and several links on one source: their record windows, the order they are told in,
+// read-only links and pending values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,24 +29,48 @@
  public:
   std::vector<std::string> log;
   std::function<void()> on_update;
+  // Runs after a move or a change of the whole dataset is logged, where a control would repaint.
+  std::function<void()> on_show;
+
+  // Links that join the same journal also write their words there, each behind the link's name, so
+  // a test can compare the order of callbacks across links.
+  void JoinJournal(std::vector<std::string>* journal, const std::string& name) {
+    journal_ = journal;
+    name_ = name;
+  }
 
  protected:
-  // Each override appends one word for the notification it receives, so a test can compare the
+  // Each override notes one word for the notification it receives, so a test can compare the
   // exact order of callbacks with a single vector comparison.
-  void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
-  void EditingChanged() override { log.push_back(Editing() ? "editing" : "browsing"); }
-  void DataSetChanged() override { log.push_back("changed"); }
-  void DataSetScrolled(int d) override { log.push_back("scrolled " + std::to_string(d)); }
+  void ActiveChanged() override { Note(Active() ? "active" : "inactive"); }
+  void EditingChanged() override { Note(Editing() ? "editing" : "browsing"); }
+  void DataSetChanged() override {
+    Note("changed");
+    if (on_show) on_show();
+  }
+  void DataSetScrolled(int d) override {
+    Note("scrolled " + std::to_string(d));
+    if (on_show) on_show();
+  }
   // A null field means the whole record changed and is logged as "record"; otherwise the field's
   // name is logged, so a write to Name shows up as "field Name".
-  void RecordChanged(data::TField* f) override { log.push_back(f ? "field " + f->FieldName() : "record"); }
-  void CheckBrowseMode() override { log.push_back("check"); }
+  void RecordChanged(data::TField* f) override { Note(f ? "field " + f->FieldName() : "record"); }
+  void CheckBrowseMode() override { Note("check"); }
   // Logs "update" before running on_update, so anything the hook triggers is logged after the
   // request for pending values.
   void UpdateData() override {
-    log.push_back("update");
+    Note("update");
     if (on_update) on_update();
   }
+
+ private:
+  void Note(const std::string& word) {
+    log.push_back(word);
+    if (journal_) journal_->push_back(name_ + " " + word);
+  }
+
+  std::vector<std::string>* journal_ = nullptr;
+  std::string name_;
 };
 
 // Builds a named vector dataset with columns ID, then MasterID only when detail is true, then Name
@@ -64,6 +90,19 @@
   return ds;
 }
 
+// The IDs of the records in the link's window from top to bottom, read the way a grid paints its
+// rows: each row is made active in turn, and the row that was active is put back at the end.
+std::vector<int> WindowIds(data::TDataLink& link) {
+  std::vector<int> ids;
+  const int active = link.ActiveRecord();
+  for (int i = 0; i < link.RecordCount(); ++i) {
+    link.SetActiveRecord(i);
+    ids.push_back(link.DataSet()->FieldByName("ID").AsInteger());
+  }
+  link.SetActiveRecord(active);
+  return ids;
+}
+
 }  // namespace
 
 // The link is attached to a source that has no dataset yet, so its activation can be seen
@@ -79,7 +118,12 @@
     source_log.push_back(f ? "data " + f->FieldName() : "data");
   };
   CountingLink link;
+  // Counted apart from source_log: the order between the links and this callback is not promised.
+  int updates_asked = 0;
+  source.OnUpdateData = [&](data::TDataSource&) { ++updates_asked; };
+  EXPECT_EQ(source.DataLinkCount(), 0);
   link.SetDataSource(&source);
+  EXPECT_EQ(source.DataLinkCount(), 1);
   EXPECT_FALSE(link.Active());
   source.SetDataSet(ds.get());
   EXPECT_EQ(source.State(), data::dsBrowse);
@@ -108,6 +152,8 @@
   // "data".
   EXPECT_EQ(source_log,
             (std::vector<std::string>{"state 2", "data", "data Name", "data Name", "state 1", "data"}));
+  // Post asked for pending values once, of the source as of the link.
+  EXPECT_EQ(updates_asked, 1);
 
   source.SetAutoEdit(false);
   EXPECT_FALSE(link.Edit());
@@ -137,11 +183,193 @@
   {
     data::TDataSource gone;
     link.SetDataSource(&gone);
+    // A link has one source at a time: joining the new one leaves the old one.
+    EXPECT_EQ(gone.DataLinkCount(), 1);
+    EXPECT_EQ(source.DataLinkCount(), 0);
   }
   EXPECT_EQ(link.DataSource(), nullptr);
   // Once DataSourceFixed is set, any change of source raises, even to a live source.
   link.SetDataSourceFixed(true);
   EXPECT_EQ(RaisedMessage([&] { link.SetDataSource(&source); }), "DataSource cannot be changed");
+}
+
+// Two links of different heights share the dataset's ring. Each keeps a window of its own around
+// the active record and is told how far that window moved, not how far the dataset did.
+TEST(DataLinkTest, EachLinkKeepsItsOwnWindow) {
+  using Words = std::vector<std::string>;
+  auto ds = Table("T", {{I(1), S("A")}, {I(2), S("B")}, {I(3), S("C")}, {I(4), S("D")}, {I(5), S("E")}});
+  data::TDataSource source;
+  source.SetDataSet(ds.get());
+  CountingLink tall, low;
+  // One height is set before the link is attached, the other after it.
+  tall.SetBufferCount(3);
+  tall.SetDataSource(&source);
+  low.SetDataSource(&source);
+  low.SetBufferCount(2);
+  const auto move = [&](int distance) {
+    tall.log.clear();
+    low.log.clear();
+    return ds->MoveBy(distance);
+  };
+  tall.log.clear();
+  low.log.clear();
+  EXPECT_EQ(WindowIds(tall), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WindowIds(low), (std::vector<int>{1, 2}));
+  // Reading the rows of a window is not a move.
+  EXPECT_TRUE(tall.log.empty());
+  EXPECT_TRUE(low.log.empty());
+
+  // Row 2 lies in both windows, so neither moves.
+  EXPECT_EQ(move(1), 1);
+  EXPECT_EQ(tall.log, (Words{"check", "scrolled 0"}));
+  EXPECT_EQ(low.log, (Words{"check", "scrolled 0"}));
+  EXPECT_EQ(tall.ActiveRecord(), 1);
+  EXPECT_EQ(low.ActiveRecord(), 1);
+
+  // Row 3 is the last row of the tall window and lies below the low one.
+  EXPECT_EQ(move(1), 1);
+  EXPECT_EQ(tall.log, (Words{"check", "scrolled 0"}));
+  EXPECT_EQ(low.log, (Words{"check", "scrolled 1"}));
+  EXPECT_EQ(tall.ActiveRecord(), 2);
+  EXPECT_EQ(low.ActiveRecord(), 1);
+  EXPECT_EQ(WindowIds(low), (std::vector<int>{2, 3}));
+
+  // Row 4 lies below both.
+  EXPECT_EQ(move(1), 1);
+  EXPECT_EQ(tall.log, (Words{"check", "scrolled 1"}));
+  EXPECT_EQ(low.log, (Words{"check", "scrolled 1"}));
+  EXPECT_EQ(WindowIds(tall), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(WindowIds(low), (std::vector<int>{3, 4}));
+
+  // Back on row 2, the top of the tall window and one row above the low one.
+  EXPECT_EQ(move(-2), -2);
+  EXPECT_EQ(tall.log, (Words{"check", "scrolled 0"}));
+  EXPECT_EQ(low.log, (Words{"check", "scrolled -1"}));
+  EXPECT_EQ(WindowIds(tall), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(WindowIds(low), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
+
+  ds->Last();
+  EXPECT_TRUE(low.Eof());
+  EXPECT_EQ(WindowIds(tall), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(WindowIds(low), (std::vector<int>{4, 5}));
+}
+
+TEST(DataLinkTest, TheRingIsAsHighAsTheTallestLink) {
+  auto ds = Table("T", {{I(1), S("A")}, {I(2), S("B")}, {I(3), S("C")}, {I(4), S("D")}});
+  data::TDataSource source;
+  source.SetDataSet(ds.get());
+  EXPECT_EQ(ds->BufferCount(), 1);  // no links yet
+  CountingLink low;
+  low.SetBufferCount(2);
+  low.SetDataSource(&source);
+  EXPECT_EQ(ds->BufferCount(), 2);
+  {
+    CountingLink tall;
+    tall.SetBufferCount(3);
+    tall.SetDataSource(&source);
+    EXPECT_EQ(ds->BufferCount(), 3);
+    ds->Last();
+  }
+  // The tall link is gone; the ring shrinks around the current record.
+  EXPECT_EQ(ds->BufferCount(), 2);
+  EXPECT_EQ(low.RecordCount(), 2);
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 4);
+  // A window higher than the table holds the records there are.
+  low.SetBufferCount(6);
+  EXPECT_EQ(ds->BufferCount(), 6);
+  ds->First();
+  EXPECT_TRUE(low.Bof());
+  EXPECT_EQ(WindowIds(low), (std::vector<int>{1, 2, 3, 4}));
+  low.SetDataSource(nullptr);
+  EXPECT_EQ(ds->BufferCount(), 1);
+}
+
+// The visual link is attached first, so the order below cannot come from the order of attaching.
+TEST(DataLinkTest, PlainLinksHearBeforeVisualOnes) {
+  using Words = std::vector<std::string>;
+  auto ds = Table("T", {{I(1), S("A")}, {I(2), S("B")}});
+  data::TDataSource source;
+  source.SetDataSet(ds.get());
+  Words journal;
+  CountingLink grid, follower;
+  grid.SetVisualControl(true);
+  grid.JoinJournal(&journal, "grid");
+  follower.JoinJournal(&journal, "follower");
+  grid.SetDataSource(&source);
+  follower.SetDataSource(&source);
+  journal.clear();
+  ds->Next();
+  EXPECT_EQ(journal, (Words{"follower check", "grid check", "follower scrolled 1", "grid scrolled 1"}));
+  ds->Edit();
+  journal.clear();
+  ds->FieldByName("Name").SetAsString("B2");
+  EXPECT_EQ(journal, (Words{"follower field Name", "grid field Name"}));
+  // The value the grid writes on request is echoed to the other link, not to the grid.
+  grid.on_update = [&] { ds->FieldByName("Name").SetAsString("B3"); };
+  journal.clear();
+  ds->UpdateRecord();
+  EXPECT_EQ(journal, (Words{"follower update", "grid update", "follower field Name"}));
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "B3");
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "B");
+}
+
+TEST(DataLinkTest, AReadOnlyLinkListensButDoesNotEdit) {
+  auto ds = Table("T", {{I(1), S("A")}});
+  data::TDataSource source;
+  source.SetDataSet(ds.get());
+  CountingLink viewer, editor;
+  viewer.SetReadOnly(true);
+  viewer.SetDataSource(&source);
+  editor.SetDataSource(&source);
+  EXPECT_FALSE(viewer.Edit());
+  EXPECT_EQ(ds->State(), data::dsBrowse);
+  // The other link on the same source still edits, and the viewer hears of it.
+  EXPECT_TRUE(editor.Edit());
+  EXPECT_EQ(ds->State(), data::dsEdit);
+  viewer.log.clear();
+  ds->FieldByName("Name").SetAsString("A2");
+  EXPECT_EQ(viewer.log, (std::vector<std::string>{"field Name"}));
+  ds->Post();
+  viewer.SetReadOnly(false);
+  EXPECT_TRUE(viewer.Edit());
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "A2");
+}
+
+// Leaving a record being edited asks for pending values first, and only then decides between
+// posting and cancelling.
+TEST(DataLinkTest, MovingOnStoresWhatOnlyAControlHolds) {
+  auto ds = Table("T", {{I(1), S("A")}, {I(2), S("B")}});
+  data::TDataSource source;
+  source.SetDataSet(ds.get());
+  int asked = 0, posts = 0;
+  source.OnUpdateData = [&](data::TDataSource&) { ++asked; };
+  ds->BeforePost = [&](TDataSet&) { ++posts; };
+  CountingLink link;
+  link.SetDataSource(&source);
+  const std::string refused = RaisedMessage([&] { ds->UpdateRecord(); });
+  EXPECT_NE(refused.find("Dataset not in edit or insert mode"), std::string::npos);
+  EXPECT_EQ(asked, 0);
+  ds->Edit();
+  link.log.clear();
+  ds->UpdateRecord();
+  EXPECT_EQ(link.log, (std::vector<std::string>{"update"}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ds->State(), data::dsEdit);
+  // No link wrote anything, so the edit is cancelled.
+  ds->Next();
+  EXPECT_EQ(ds->State(), data::dsBrowse);
+  EXPECT_EQ(posts, 0);
+  ds->Prior();
+  link.on_update = [&] { ds->FieldByName("Name").SetAsString("A2"); };
+  ds->Edit();
+  ds->Next();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "B");
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "A2");
 }
 
 TEST(DataLinkTest, DisabledControlsHearNothingUntilEnabled) {
@@ -156,6 +384,8 @@
   ds->DisableControls();
   ds->DisableControls();
   EXPECT_TRUE(ds->ControlsDisabled());
+  int source_changes = 0;
+  source.OnDataChange = [&](data::TDataSource&, data::TField*) { ++source_changes; };
   // Bulk work: edits, appends and moves.
   while (!ds->Eof()) {
     ds->Edit();
@@ -171,6 +401,7 @@
   // entry per edit or move.
   ds->EnableControls();
   EXPECT_EQ(link.log, (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(source_changes, 1);  // the source itself was as quiet as its link
   ds->Edit();  // left in dsEdit while disabled
   link.log.clear();
   ds->Cancel();
@@ -252,6 +483,35 @@
   EXPECT_EQ(Ids(*detail), (std::vector<int>{10, 12}));
   // An unknown master field name is refused and leaves the link without fields.
   EXPECT_EQ(RaisedMessage([&] { detail->SetMasterFields("Nope"); }), "Master: Field 'Nope' not found");
+}
+
+// A control on the master's source may show the detail as well, so the detail must have followed
+// by the time the control hears of the move. The control is attached before the detail.
+TEST(DataLinkTest, ControlsOnTheMasterFindTheDetailMoved) {
+  auto master = Table("Master", {{I(1), S("M1")}, {I(2), S("M2")}, {I(3), S("M3")}});
+  auto detail = Table("Detail", {{I(10), I(1), S("a")}, {I(11), I(2), S("b")}, {I(12), I(3), S("c")}}, true);
+  data::TDataSource master_source;
+  master_source.SetDataSet(master.get());
+  CountingLink grid;
+  grid.SetVisualControl(true);
+  grid.SetDataSource(&master_source);
+  detail->SetDetailFields("MasterID");
+  detail->SetMasterFields("ID");
+  detail->SetMasterSource(&master_source);
+  // Read inside the callback: after the move returns, the detail has followed in any order.
+  std::vector<int> seen;
+  grid.on_show = [&] { seen.push_back(detail->FieldByName("MasterID").AsInteger()); };
+  master->Next();
+  master->Next();
+  master->Prior();
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 2}));
+  // The one report that ends a disabled stretch keeps the same order.
+  seen.clear();
+  master->DisableControls();
+  master->First();
+  EXPECT_TRUE(seen.empty());
+  master->EnableControls();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(DataLinkTest, CircularLinksAreRefused) {
@@ -343,6 +603,8 @@
   source.SetDataSet(ds.get());
   int changes = 0;
   source.OnDataChange = [&](data::TDataSource&, data::TField*) { ++changes; };
+  // The source never sees the dataset leave dsBrowse, so state changes count as well.
+  source.OnStateChange = [&](data::TDataSource&) { ++changes; };
   CountingLink link;
   link.SetDataSource(&source);
   link.log.clear();
